The key loop in `ResizeWindow` spells out which arrow scan codes and which digits mean which direction, in the middle of code that also handles mode switches, the end of the mode and the stepping. That makes the loop hard to follow. Make the key-to-direction mapping readable apart from the loop, with each key doing exactly what it does today in every mode.

The loop in `ResizeWindow` reads a key and works out a `Direction` in two ways. An extended key arrives as 0, so a second `base::GetKey()` fetches the scan code, and a nested `switch` assigns `d` from 72, 80, 75 or 77. An ordinary key goes through `base::UpCaseChar`, and a chain of comparisons assigns `d` from '8', '2', '4' or '6'. Both are plain lookups, but they are written as assignments inside the loop's branches. The word `break` makes this worse: inside the `switch` it ends only the `switch`, while a few lines further down, for keys 27 and 13, it ends the whole window mode.

I move the two lookups into small functions beside the `Direction` enum, `ArrowDirection` for scan codes and `DigitDirection` for characters. Each returns `kNone` for anything it does not know, which is the value `d` already starts with. The loop is then left with the decisions that belong to it: which kind of key came in, whether to leave, whether to change mode, and whether there is a direction to step in. The one remaining `break` in the key handling is the one that leaves the mode.

I considered a single function for both kinds of key, but the codes overlap. Scan code 72 is the Up arrow, while 72 as an ordinary character is 'H', which must do nothing. Likewise, 77 is the Right arrow as a scan code but 'M' as a character, which selects move mode. A shared table would need a flag to say which kind of code it received, and that is harder to read than two separate functions. I also leave the `ResizeMode != 3` test in the loop. Whether digits count as arrows depends on the mode, not on the digit, so `DigitDirection` stays a pure mapping and the comment about move mode stays next to the test it explains.

A few inputs show that the behaviour holds. The bytes 0 and 72 set `d` to `kUp` today, and `ArrowDirection(72)` returns `kUp`. The bytes 0 and 59 hit the empty default today and leave `kNone`; the new function returns `kNone`, and the loop still continues without a step. An '8' in mode 1 gives `kUp` both ways, and in mode 3 it leaves `kNone` both ways, because the test keeps `DigitDirection` from being called. The second `base::GetKey()` still runs exactly once, and only after a 0, so no byte of an extended key is lost or left waiting.

Nothing changes for callers: command 37 still calls `ResizeWindow()` with no arguments, and both helpers sit in the file's unnamed namespace. A test worth having would feed keys through the mode and check the window's corners: an arrow in each mode, '8' in move mode leaving the window in place, '8' after 'G' acting like the Up arrow, and a typed 'H' having no effect.

@@ -292,6 +292,28 @@
 }
 
 enum Direction { kNone, kUp, kDown, kLeft, kRight };
+
+// The arrow keys by their scan codes; kNone for any other extended key.
+Direction ArrowDirection(std::uint8_t scan) {
+  switch (scan) {
+    case 72: return kUp;
+    case 80: return kDown;
+    case 75: return kLeft;
+    case 77: return kRight;
+    default: return kNone;
+  }
+}
+
+// The digits that lie on the keypad's arrows; kNone for any other character.
+Direction DigitDirection(char ch) {
+  switch (ch) {
+    case '8': return kUp;
+    case '2': return kDown;
+    case '4': return kLeft;
+    case '6': return kRight;
+    default: return kNone;
+  }
+}
 
 // One step of the window in the current mode; false when a limit holds it.
 bool StepWindow(Direction d) {
@@ -342,13 +364,7 @@
       std::uint8_t key = base::GetKey();
       Direction d = kNone;
       if (key == 0) {
-        switch (base::GetKey()) {
-          case 72: d = kUp; break;
-          case 80: d = kDown; break;
-          case 75: d = kLeft; break;
-          case 77: d = kRight; break;
-          default: break;
-        }
+        d = ArrowDirection(base::GetKey());
       } else if (key == 27 || key == 13) {
         break;
       } else {
@@ -359,12 +375,7 @@
           continue;
         }
         // Digits work as arrows only when growing or shrinking; in move mode they do nothing.
-        if (ResizeMode != 3) {
-          if (u == '8') d = kUp;
-          else if (u == '2') d = kDown;
-          else if (u == '4') d = kLeft;
-          else if (u == '6') d = kRight;
-        }
+        if (ResizeMode != 3) d = DigitDirection(u);
       }
       if (d == kNone) continue;
       EditWindowRec before = CurrentWindow;
